The grid tests check text typed into a cell only when Return ends the entry. A cell's text should also reach the field when the operator moves to another cell, row or control, or when the set posts while the cell is still open. None of that is checked, and neither is a cancelled cell entry, a cell whose field refuses the text, or typing into a cell that is read-only. A regression there would silently lose or wrongly store an amount. Please cover these cases and keep the existing checks.

The typed-key part of the grid test ends with Return. It checks that `editorMode()` is true and that `VRATUAPAG` still reads 333.33, then presses Return and expects 12.5. That is one way for text to leave the cell editor. The grid's documented contract names more: the text is also stored when the cell, the row or the grid is left, and before the set posts.

Those other ways matter because they are what an operator does without thinking. Someone types an amount and clicks another row, or uses a toolbar command that posts. If the grid forgets the pending text at that moment, nothing fails visibly and the old amount remains. Checks based on Return alone would still pass.

The main tool the tests have for grid input is `editCell()`, which selects the cell, types and stores in one action. It cannot express a half-finished entry. `selectCell()` followed by `type()` can, because the text then stays in the cell editor until something ends it. I want that pair in the fixture as `typeInCell()`, next to `f()`, because several cases need it and its comment can explain why `editCell()` is the wrong call there.

The post case belongs beside the existing edit case, where `post()` has to fetch "Digitado" although the focus never left the edit. For the grid I select row 0, column 2, call `cds.edit()`, type "12,5" and post. The field should read 333.33 before the post and 12.5 after it, with the set back in Browse and the cell editor closed. `changeCount()` should be 1, since both posts in that test touch the same record.

The explicit `cds.edit()` is deliberate. Typing into a cell probably puts the set into Edit by itself, but I have not confirmed whether that happens at the first key or only when the text is stored. If it is the latter, a post from Browse might have nothing to do. Starting the edit first keeps the case about the pending text. I select the cell before calling `edit()` so that the selection cannot disturb an edit that has just begun.

For leaving, one test walks through three exits, each with its own amount so that a leftover value cannot satisfy the next check. "12,5" is typed and column 3 of the same row is selected, so the field should read 12.5. "20,5" is typed and row 1 is selected, and "30,5" is typed before the focus goes to `edtOutro`.

The row change is the most delicate of the three. A set that moves its cursor posts a modified record but cancels an unmodified one, so the text has to be stored before that decision is made. I check that `recNo()` is 2, that `changeCount()` is 1 and that the second record still reads 333.33, which shows the text did not land on the wrong row. After `prior()` the first record should read 20.5.

Cancelling needs two levels kept apart: the text in the cell editor and the edit of the record. After the 12.5 from Return, I type "99" and call `cancelEditor()`. The field must still read 12.5, because only the unfinished text is given up. Then `cds.cancel()` brings back 333.33, and moving the focus to `edtOutro` must not bring either amount back.

I use `cancelEditor()` directly instead of pressing Escape. The contract gives Escape two meanings, the cell editor or the record's edit, and a test built on it would mix key handling with the question of what happens to the text. The public method states the intent exactly. The Escape key itself could deserve its own case, but this work does not need it.

The refusal case asks what happens when the field rejects the text while the operator is leaving the grid. A failure in the exit step should stop the focus move, so I expect `Outcome::Failed`, `activeControl()` still at `dbgContas`, the message in `reportedErrors()` and 333.33 in the field. After `cancelEditor()` the same focus move should return `Outcome::Done`, so a refused amount does not trap the operator.

To provoke the refusal I assign `OnValidate` on `VRATUAPAG` and let it throw. Typing letters into the number column would be the obvious alternative, but the grid might one day filter characters that a number cannot contain, and then the test would fail for an unrelated reason. With `OnValidate` the typed "12,5" is perfectly good text and the refusal certainly comes from the field.

A different refusal is a `BeforeEdit` handler that calls `Abort()`. The present test pairs it only with typing into a data-aware edit. A grid cell needs the same edit of the set, so `editCell()` with "1,5" should return `Outcome::Aborted`, leave 333.33 and Browse, and report no error. I put this at the end of the test, so whatever the aborted entry leaves in the grid cannot affect the checks on `dbeCodigo`.

For read-only cells the present check calls `editCell()` with "7" on a read-only column and expects `Outcome::Ignored`. Typed keys take a different route, so I check that they open no cell editor while the column, then the field, then the whole grid is read-only. I look at `editorMode()` and not at the outcome of `type()`, because a dropped key may well count as Done. With the flags off again, the same key must open the editor and Return must store 7.0. Without that last step, a grid that never opened its editor in this setup would pass too.

The fixture comment says that typed text stays in a control until the focus leaves, Return is pressed or the set posts. That is incomplete for a grid cell, where selecting another cell or row also ends the entry and cancelling the editor drops it, so I extend the comment. The existing checks keep their values and order. Everything here rests on documented behaviour, and the new checks still have to be run against the program.

@@ -22,7 +22,8 @@
 // form's entry points, whose outcome tells whether the action was done, ignored, aborted or
 // failed, and the tests then compare control text, field value and set state. Order matters
 // throughout, because text typed into a control stays there until the focus leaves, Return is
-// pressed or the set posts.
+// pressed or the set posts. Text in a grid cell is also stored when another cell or row is
+// selected, and dropped when the cell editor is cancelled.
 struct DbForm : ::testing::Test {
   RecordSet cds{"cdsContas"};
   DataSource dts{"dtsContas"};
@@ -61,6 +62,12 @@
     dbgContas.addColumn("IDSTATPAG", "Status");
   }
   Field& f(const char* name) { return cds.fieldByName(name); }
+  // Selects a grid cell and types into it without ending the entry, so the text is still in the
+  // cell editor afterwards; editCell() would store it at once.
+  void typeInCell(int row, int column, std::string_view text) {
+    form.selectCell(dbgContas, row, column);
+    form.type(dbgContas, text);
+  }
 };
 
 TEST_F(DbForm, TypingEditsTheSetLeavingStoresAndARecordChangeShowsTheField) {
@@ -91,6 +98,18 @@
   // the record.
   cds.post();  // a toolbar command posts while the focus is still in the edit
   EXPECT_EQ(f("DSCONTAPAG").asString(), "Digitado");
+
+  // The same holds for the grid's cell editor. edit() is called first, so that the case depends
+  // on the pending text alone and not on when typing starts the edit.
+  form.selectCell(dbgContas, 0, 2);
+  cds.edit();
+  form.type(dbgContas, "12,5");
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);  // still in the cell editor
+  cds.post();
+  EXPECT_FALSE(dbgContas.editorMode());
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 12.5);
+  EXPECT_EQ(cds.state(), DataSetState::Browse);
+  EXPECT_EQ(cds.changeCount(), 1);  // both posts changed the same record
 }
 
 TEST_F(DbForm, ARefusedEditOrAReadOnlyFieldTakesNoKey) {
@@ -106,6 +125,13 @@
   EXPECT_EQ(form.type(dbeCodigo, "9"), Outcome::Done);
   EXPECT_EQ(dbeCodigo.text(), "001");
   EXPECT_EQ(cds.state(), DataSetState::Browse);
+
+  // A grid cell needs the same edit of the set, so the refusal keeps its text out of the field.
+  cds.BeforeEdit = [](RecordSet&) { Abort(); };
+  EXPECT_EQ(form.editCell(dbgContas, 0, 2, "1,5"), Outcome::Aborted);
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);
+  EXPECT_EQ(cds.state(), DataSetState::Browse);
+  EXPECT_TRUE(form.reportedErrors().empty());  // an Abort is silent
 }
 
 TEST_F(DbForm, ProgramTextIsStoredAtOnceOnlyWhileTheSetIsEdited) {
@@ -175,6 +201,19 @@
   EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);
   form.pressKey(dbgContas, keys::Return);
   EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 12.5);
+  EXPECT_FALSE(dbgContas.editorMode());
+
+  // Cancelling the cell editor drops the text in it and keeps the 12.5 stored before; cancelling
+  // the record takes that back too, and leaving the grid then stores neither.
+  form.type(dbgContas, "99");
+  EXPECT_EQ(dbgContas.editorText(), "99");
+  dbgContas.cancelEditor();
+  EXPECT_FALSE(dbgContas.editorMode());
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 12.5);
+  cds.cancel();
+  form.focus(edtOutro);
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);
+  EXPECT_EQ(cds.state(), DataSetState::Browse);
 }
 
 TEST_F(DbForm, GridEditingIsSwitchedPerColumnAndReadOnlyColumnsTakeNothing) {
@@ -198,6 +237,66 @@
   dbgContas.columnByField("vratuapag")->setReadOnly(true);
   EXPECT_EQ(form.editCell(dbgContas, 0, 2, "7"), Outcome::Ignored);
   EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 1.5);
+
+  // Typed keys open no cell editor either, whether the column, the field or the grid is the one
+  // that is read-only.
+  typeInCell(0, 2, "7");
+  EXPECT_FALSE(dbgContas.editorMode());
+  dbgContas.columnByField("VRATUAPAG")->setReadOnly(false);
+  f("VRATUAPAG").setReadOnly(true);
+  typeInCell(0, 2, "7");
+  EXPECT_FALSE(dbgContas.editorMode());
+  f("VRATUAPAG").setReadOnly(false);
+  dbgContas.setReadOnly(true);
+  typeInCell(0, 2, "7");
+  EXPECT_FALSE(dbgContas.editorMode());
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 1.5);
+  // With the three flags off the same key is taken, so the flags alone refused it above.
+  dbgContas.setReadOnly(false);
+  typeInCell(0, 2, "7");
+  EXPECT_TRUE(dbgContas.editorMode());
+  form.pressKey(dbgContas, keys::Return);
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 7.0);
+}
+
+TEST_F(DbForm, LeavingTheCellTheRowOrTheGridStoresTheTypedText) {
+  // Another column of the same row.
+  typeInCell(0, 2, "12,5");
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);
+  form.selectCell(dbgContas, 0, 3);
+  EXPECT_EQ(dbgContas.selectedIndex(), 3);
+  EXPECT_FALSE(dbgContas.editorMode());
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 12.5);
+
+  // Another row: the text has to be stored before the move posts the record it was typed into.
+  typeInCell(0, 2, "20,5");
+  form.selectCell(dbgContas, 1, 2);
+  EXPECT_EQ(cds.recNo(), 2);
+  EXPECT_EQ(cds.changeCount(), 1);
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);  // the second record is untouched
+  cds.prior();
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 20.5);
+
+  // Another control.
+  typeInCell(0, 2, "30,5");
+  form.focus(edtOutro);
+  EXPECT_FALSE(dbgContas.editorMode());
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 30.5);
+}
+
+TEST_F(DbForm, ACellTextTheFieldRefusesKeepsTheFocusInTheGrid) {
+  f("VRATUAPAG").OnValidate = [](Field&) { throw std::runtime_error("valor recusado"); };
+  typeInCell(0, 2, "12,5");
+  // Leaving the grid stores the text; the field refuses it, and the failure stops the move.
+  EXPECT_EQ(form.focus(edtOutro), Outcome::Failed);
+  EXPECT_EQ(form.activeControl(), &dbgContas);
+  EXPECT_EQ(form.reportedErrors(), std::vector<std::string>{"valor recusado"});
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);
+  // Once the text is given up there is nothing left to refuse.
+  dbgContas.cancelEditor();
+  EXPECT_EQ(form.focus(edtOutro), Outcome::Done);
+  EXPECT_EQ(form.activeControl(), &edtOutro);
+  EXPECT_DOUBLE_EQ(f("VRATUAPAG").asFloat(), 333.33);
 }
 
 TEST_F(DbForm, GridKeysDeleteAfterConfirmationAndAppendBelowTheLastRow) {
